The surface sides tests leave gaps in what they promise about FLAG bits 8 and 9. The two bits together are only tried with smoothing on, and each alone only with smoothing off. A surface that should get no sides call is checked for a missing doublesided attribute but not for a missing additive one. A host without the words is tried with a single flag value. Please cover the combinations of the two bits with and without smoothing on both kinds of host, and show that the neighbouring bits 7 and 10 cause no sides call.

The table in the first test runs FLAG values through the parser and compares the sides call and the surface attributes. The values are 0x0000, 0x0004, 0x0100, 0x0200 and 0x0304. So bit 8 alone and bit 9 alone appear only with smoothing off, and the two together appear only with smoothing on. If the parser mixed the smoothing bit into its decision about either side bit, several of the possible mistakes would still agree with these five rows. The missing combinations are 0x0104, 0x0204 and 0x0300, and with them the table covers every mix of bits 2, 8 and 9.

The second gap is in how the loop checks the attributes. It asks whether the dump contains "doublesided" exactly when the row expects it, but it reads "additive" only inside the branch for rows that have a double_sided value. The rows for 0x0000 and 0x0004 carry a null additive as well, and nothing compares it. The check on the call log does not help either, because it selects lines that begin with the surface name followed by doublesided. For FLAG 0x0004, a stray call that set only additive would pass the present checks. With a containment check on "additive" next to the existing one, the same stray attribute fails that row.

The third gap is the edge of the mask. No row sets a bit directly beside the two that matter. Suppose the parser tested 0x0700 instead of 0x0300: each present row would still give the same answer, since none of them has bit 10 set. The value 0x0480 sets bits 7 and 10 and leaves 8 and 9 clear, so it must give no sides call and neither attribute. One row with both neighbours is enough, because either bit leaking into the decision would break it.

While the loop has the parsed record at hand, I also want it to check smooth_flag. The record's own comment ties that field to FLAG bit 2, and the second test already expects 1 for 0x0304. Deriving the expectation from c.flag & 0x0004 keeps the rows short and avoids a further column that could disagree with the flag beside it. For 0x0104 the expected value is 1, for 0x0300 it is 0, and for 0x0480 it is 0 as well.

The second test has the same narrowness on the other kind of host. With Kl_Host_Set_Extensions(0) it parses 0x0304 and compares the calls with those for 0x0004, then parses 0x0304 again with the words known and expects exactly one more call at the end. That is the right comparison, but it is made for one value. A host without the words that received something extra for 0x0100 alone would go unnoticed.

I prefer to run that comparison in a loop over the six values that have at least one side bit, rather than write further tests beside it. The reference for each value is the same flag with 0x0300 cleared: 0x0100 is compared with 0x0000, and 0x0204 with 0x0004. That way smoothing is equal on both sides of the comparison, and any difference in the calls can come only from the two side bits. The alternative of writing out the full expected call list would tie this test to every other surface call, which is not its business.

A few details need care. Masking a uint16_t gives an int, so the reference value needs a cast back before it goes to surf::u16. The reference parse and the parse with the words known should both be asserted ok, since two failed parses could otherwise agree on their calls. The size assertion must stay ahead of the slice that drops the last call, because on.calls.end() - 1 is not valid on an empty list. Each check in the loop also prints the flag, otherwise a failure would not say which value caused it.

The expected strings for the new table rows follow the existing ones: 0x0104 gives the same call as 0x0100, 0x0204 the same as 0x0200, and 0x0300 the same as 0x0304. None of the existing values or checks goes away. The parser's treatment of 0x0480 is probably already correct, as the file's rule concerns only the two side bits, so I expect the program itself to need no change.

@@ -23,6 +23,7 @@
   const Case cases[] = {
       {0x0000, {}, nullptr, nullptr},
       {0x0004, {}, nullptr, nullptr}, // smoothing alone
+      {0x0480, {}, nullptr, nullptr}, // bits 7 and 10, the neighbours of the two
       {0x0100,
        {R"(Kv_Surface("Skin", doublesided, enabled, on, additive, enabled, off, 0))"},
        "on",
@@ -30,6 +31,18 @@
       {0x0200,
        {R"(Kv_Surface("Skin", doublesided, enabled, off, additive, enabled, on, 0))"},
        "off",
+       "on"},
+      {0x0104,
+       {R"(Kv_Surface("Skin", doublesided, enabled, on, additive, enabled, off, 0))"},
+       "on",
+       "off"},
+      {0x0204,
+       {R"(Kv_Surface("Skin", doublesided, enabled, off, additive, enabled, on, 0))"},
+       "off",
+       "on"},
+      {0x0300,
+       {R"(Kv_Surface("Skin", doublesided, enabled, on, additive, enabled, on, 0))"},
+       "on",
        "on"},
       {0x0304,
        {R"(Kv_Surface("Skin", doublesided, enabled, on, additive, enabled, on, 0))"},
@@ -42,6 +55,9 @@
     EXPECT_EQ(calls_starting(p, R"(Kv_Surface("Skin", doublesided)"), c.sides) << c.flag;
     const nlohmann::json a = surf::surface_attributes(p);
     EXPECT_EQ(a.contains("doublesided"), c.double_sided != nullptr) << c.flag;
+    EXPECT_EQ(a.contains("additive"), c.additive != nullptr) << c.flag;
+    // Bit 2 alone decides the record's smoothing.
+    EXPECT_EQ(p.record.smooth_flag, (c.flag & 0x0004) ? 1 : 0) << c.flag;
     if (c.double_sided) {
       EXPECT_EQ(a["doublesided"], c.double_sided) << c.flag;
       EXPECT_EQ(a["additive"], c.additive) << c.flag;
@@ -58,16 +74,24 @@
 TEST(SurfaceSides, AHostWithoutTheWordsGetsNoCall) {
   surf::Options off;
   off.setup = [] { Kl_Host_Set_Extensions(0); };
-  const surf::Parse with_bits = surf::parse(surf::sub("FLAG", surf::u16(0x0304)), off);
-  const surf::Parse without = surf::parse(surf::sub("FLAG", surf::u16(0x0004)), off);
-  ASSERT_TRUE(with_bits.ok);
-  EXPECT_EQ(with_bits.calls, without.calls);
-  EXPECT_EQ(with_bits.record.smooth_flag, 1);
-  EXPECT_FALSE(surf::surface_attributes(with_bits).contains("doublesided"));
-  // The same bits with the words known add exactly one call at the end.
-  const surf::Parse on = surf::parse(surf::sub("FLAG", surf::u16(0x0304)));
-  ASSERT_EQ(on.calls.size(), with_bits.calls.size() + 1);
-  EXPECT_EQ(Lines(on.calls.begin(), on.calls.end() - 1), with_bits.calls);
+  const uint16_t flags[] = {0x0100, 0x0200, 0x0300, 0x0104, 0x0204, 0x0304};
+  for (const uint16_t flag : flags) {
+    const uint16_t rest = static_cast<uint16_t>(flag & ~0x0300); // without bits 8 and 9
+    const surf::Parse with_bits = surf::parse(surf::sub("FLAG", surf::u16(flag)), off);
+    const surf::Parse without = surf::parse(surf::sub("FLAG", surf::u16(rest)), off);
+    ASSERT_TRUE(with_bits.ok) << flag;
+    ASSERT_TRUE(without.ok) << flag;
+    EXPECT_EQ(with_bits.calls, without.calls) << flag;
+    EXPECT_EQ(with_bits.record.smooth_flag, (flag & 0x0004) ? 1 : 0) << flag;
+    const nlohmann::json a = surf::surface_attributes(with_bits);
+    EXPECT_FALSE(a.contains("doublesided")) << flag;
+    EXPECT_FALSE(a.contains("additive")) << flag;
+    // The same bits with the words known add exactly one call at the end.
+    const surf::Parse on = surf::parse(surf::sub("FLAG", surf::u16(flag)));
+    ASSERT_TRUE(on.ok) << flag;
+    ASSERT_EQ(on.calls.size(), with_bits.calls.size() + 1) << flag;
+    EXPECT_EQ(Lines(on.calls.begin(), on.calls.end() - 1), with_bits.calls) << flag;
+  }
 }
 
 } // namespace
